When a video changes its picture size or pixel format partway through, render converts those pictures to the size and format of the first one and says nothing about it. The region table then lies on scaled pictures, so a mask can miss what it was drawn for, and the user has no hint where to look. After a successful render, we want a warning for each differing size and format among the saved frames. It should name those frames, what their pictures were, and what was done to them. The rendered pictures themselves must stay as they are.

The reading thread compares each new picture with w, h and first_format. When any of the three differs, it calls convert_picture with SWS_BICUBIC, puts the result in place of the decoded frame and carries on. The only text on that path is the Failure for a conversion that FFmpeg cannot do. A conversion that succeeds leaves no trace, neither on standard error nor in any variable that a later stage could read.

That silence matters more here than in an ordinary transcoder. The regions are positions in pixels, and they are applied to the picture after it has been brought to w x h. If a 1280x720 stretch is scaled up to 1920x1080, an object at x = 600 ends up at x = 900. A table drawn with one size in mind can then cover the wrong place for a whole stretch, and the user has to find that by watching the output.

The information exists only in the reading thread, and only before *frame is overwritten by the scaled picture. After that, the frame has the first picture's size and format, and nothing downstream can tell the difference. So the size and format have to be read from the decoded frame before the comparison, and they have to travel with the picture from there.

The obvious place to keep the list is the reading thread itself, which already has picture.n at hand. I decide against it for two reasons. The reader can be ahead of the save, and it may see pictures that the container's count leaves out, so its list could name frames that are not in the output. The list would also be filled on one thread and read on another, so its safety would depend on when that thread is joined.

Instead I let HostPicture carry the decoded size and format, in a new came_as member, and do the recording in the save callback. The callback knows f, the number of the frame being saved, and it already holds the HostPicture as source. Recording beside frames_written = f + 1 means that a frame is named only once its picture has been accepted by the outgoing queue. The list is also touched by a single thread.

Putting came_as in HostPicture, rather than in the Incoming entry, also takes care of repeats. The comment on HostPicture says that repeated frames share the same buffer, and they do so by sharing the HostPicture. If one decoded picture stands for frames 7 and 8, both saves find the same came_as, so both frames are named. With a field in Incoming, the reader would have to remember the value for each repeat.

The comparison itself becomes one value. PictureKind holds width, height and format with a defaulted equality, and rendered is built from w, h and the first picture's format. The reader's test, came_as != rendered, is true in exactly the cases where the three separate comparisons are true now. The arguments passed to convert_picture keep their values, so the pictures handed to the workers do not change.

ChangedPictures uses the same equality, so what is warned about and what is converted in the reader cannot drift apart. It groups the frames by came_as, in the order in which each kind is first saved, and a linear search is enough because a video has only a few kinds. Frames arrive in saving order, so each group is already sorted when frame_runs turns it into runs.

Take a video whose first picture is 1920x1080 yuv420p and whose frames 120 to 134 decode as 1280x720 yuv420p. Under the present lines, the width test 1280 != 1920 holds, the picture is scaled, and the run ends without mentioning it. Under the new lines the scaling is the same, and at the end the user reads, after the input's name, "the pictures change midway: frames 120-134 came as 1280x720 yuv420p and are scaled to 1920x1080; the table's regions lie on the scaled pictures".

For a second example, suppose that only frame 50 decodes as 1920x1080 yuv444p in the same video. The present code converts it to yuv420p, again without a word. The new text ends with "frames 50 came as 1920x1080 yuv444p and are converted to yuv420p". It leaves out the remark about regions, because nothing in the picture has moved. When both size and format differ, the text names the scaling first and then the conversion.

I use warn rather than note, since a mask that may be in the wrong place is something the user must look at, and that is how the two functions are told apart in this program. The warning can only come after the save, because the frames are not known before then. It goes just before the damage report and has the same form, with request.input in front. A run that fails probably never gets that far, since the stored failure is rethrown first.

One detail is the pixel format's name. av_get_pix_fmt_name returns a null pointer for a value it does not know, and building a std::string from that is undefined behaviour. A decoded picture should always have a known format, but the check costs one condition, so format_text falls back to a plain phrase.

The cost is small. Each HostPicture grows by three integers, and each frame that differs adds one int to a vector. An ordinary video never gets past the first comparison in add, so it prints no extra line. The comment in the reading thread speaks only of a changed size although the condition also covers the format, so I correct it, and the opening comment of the source gains a sentence about the warning.

A test should join two short stretches of different sizes and check that the warning names exactly the frames of the second stretch, with both sizes. A second case should change only the pixel format and check that the text speaks of converting and not of scaling. A third should render a uniform video and find no such warning. It is also worth having a picture that the numbering repeats, to pin down that every frame showing it is named.

@@ -6,7 +6,8 @@
  * headless host, which reads from the incoming queue and saves into the outgoing queue. Workers
  * convert the saved pictures back, and an encoding thread writes them in the order they were
  * queued. The first failure of any stage is kept, both queues are cancelled, and the failure is
- * rethrown after the threads are joined.
+ * rethrown after the threads are joined. Pictures that come in another size or pixel format than
+ * the first one are converted to it, and a warning at the end names the frames that show them.
  */
 #include "tools/render/render.h"
 
@@ -56,12 +57,93 @@
     return text;
 }
 
+// A picture's size and pixel format.
+struct PictureKind {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool operator==(const PictureKind&) const = default;
+};
+
+PictureKind kind_of(const AVFrame* picture)
+{
+    return {picture->width, picture->height, static_cast<AVPixelFormat>(picture->format)};
+}
+
+std::string size_text(const PictureKind& kind)
+{
+    return std::to_string(kind.width) + "x" + std::to_string(kind.height);
+}
+
+// FFmpeg gives no name for a format it does not know.
+std::string format_text(const PictureKind& kind)
+{
+    const char* name = av_get_pix_fmt_name(kind.format);
+    return name ? name : "an unknown pixel format";
+}
+
+// The saved frames whose picture was decoded in another size or pixel format than the one
+// rendered, grouped by what the picture was. Used by the saving thread alone.
+class ChangedPictures {
+  public:
+    explicit ChangedPictures(const PictureKind& rendered) : rendered_(rendered) {}
+
+    // Takes every saved frame, in order, and keeps those that differ.
+    void add(int frame, const PictureKind& came_as)
+    {
+        if (came_as == rendered_) {
+            return;
+        }
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.came_as == came_as; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{came_as, {}});
+        }
+        group->frames.push_back(frame);
+    }
+
+    // One line for each group, in the order the groups were met; empty when nothing differed.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> lines;
+        for (const Group& g : groups_) {
+            const bool scaled =
+                g.came_as.width != rendered_.width || g.came_as.height != rendered_.height;
+            const bool converted = g.came_as.format != rendered_.format;
+            std::string text = "the pictures change midway: frames " + frame_runs(g.frames) +
+                               " came as " + size_text(g.came_as) + " " + format_text(g.came_as) +
+                               " and are ";
+            if (scaled) {
+                text += "scaled to " + size_text(rendered_);
+            }
+            if (converted) {
+                text += (scaled ? " and converted to " : "converted to ") + format_text(rendered_);
+            }
+            // Scaling moves what the regions were meant to cover.
+            if (scaled) {
+                text += "; the table's regions lie on the scaled pictures";
+            }
+            lines.push_back(std::move(text));
+        }
+        return lines;
+    }
+
+  private:
+    struct Group {
+        PictureKind came_as;
+        std::vector<int> frames;
+    };
+    PictureKind rendered_;
+    std::vector<Group> groups_;
+};
+
 // A converted picture on its way to the plug-in.
 struct HostPicture {
     // Taken from host_buffers and shared, so that repeated frames and the saved picture's source
     // all hold the same buffer.
     std::shared_ptr<PIXEL_YC[]> pixels; // width x height
     FramePtr alpha;                     // the decoded picture, when its alpha is kept
+    PictureKind came_as;                // as decoded, before any conversion
 };
 // n is the frame number the picture stands for, and pts goes unchanged to the encoder. The
 // shared_future lets several entries wait on one conversion.
@@ -246,7 +328,9 @@
     };
 
     WorkerPool pool(threads);
-    const int first_format = first->format;
+    // What every picture is brought to before it is mapped to the host's scale.
+    const PictureKind rendered{w, h, static_cast<AVPixelFormat>(first->format)};
+    ChangedPictures changed(rendered);
     std::thread reading([&] {
         try {
             VideoReader::Picture picture;
@@ -260,11 +344,11 @@
                     // Held by shared_ptr so that the decoded frame lives until the worker has
                     // converted it.
                     auto frame = std::make_shared<FramePtr>(std::move(picture.frame));
-                    if ((*frame)->width != w || (*frame)->height != h ||
-                        (*frame)->format != first_format) {
-                        // The picture size changed midway: scaled to the first one's.
-                        FramePtr scaled = convert_picture(resizer, frame->get(),
-                                                          static_cast<AVPixelFormat>(first_format),
+                    // Read before the conversion below replaces the decoded frame.
+                    const PictureKind came_as = kind_of(frame->get());
+                    if (came_as != rendered) {
+                        // The size or pixel format changed midway: converted to the first one's.
+                        FramePtr scaled = convert_picture(resizer, frame->get(), rendered.format,
                                                           w, h, SWS_BICUBIC);
                         if (!scaled) {
                             throw Failure("cannot convert the pictures of " + request.input);
@@ -273,7 +357,7 @@
                     }
                     // Runs on a worker; the reader thread only queues the future, so decoding goes
                     // on while conversions run.
-                    last = pool.submit([&, frame] {
+                    last = pool.submit([&, frame, came_as] {
                                    FramePtr work;
                                    const AVFrame* source = frame->get();
                                    if (source->format != mapping.work) {
@@ -289,6 +373,7 @@
                                        source = work.get();
                                    }
                                    auto converted = std::make_shared<HostPicture>();
+                                   converted->came_as = came_as;
                                    converted->pixels = host_buffers.get();
                                    picture_to_host(mapping, source, converted->pixels.get(), w);
                                    if (mapping.alpha) {
@@ -380,6 +465,8 @@
                     if (!outgoing.push({current.pts, std::move(converted)})) {
                         throw EndOfPictures{};
                     }
+                    // Recorded here and not by the reader, so that only saved frames are named.
+                    changed.add(f, source->came_as);
                     frames_written = f + 1;
                     progress.update(f + 1);
                 });
@@ -420,6 +507,9 @@
         warn("the video gave " + std::to_string(frames_written) + " of the " +
              std::to_string(summary.frames) + " frames its container counts");
     }
+    for (const std::string& change : changed.warnings()) {
+        warn(request.input + ": " + change);
+    }
     if (const std::string damage = reader.damage_report(); !damage.empty()) {
         warn(request.input + ": " + damage);
     }
